The browser model can open a library, a location made of several folders, as well as a single folder. These tests are set up around folder reads, so a mistake that affects libraries could pass unnoticed. Please cover library locations:
- which files they list and in what order, in name, number and size order
- the count from which a listing has many files
- the move from a library to a plain folder
- the selection across re-reads, when two folders hold files of the same name

The current checks stay as they are, and the program itself does not change.

The fixture has one way into the browser. `Open` passes the string "0," followed by the scratch folder's path, so whatever goes through it is a plain folder read. The comment at the top of the tests says the same: it promises "what a folder read lists". `OpenFolder` also takes "9," followed by a library's name, icon and folders, with semicolons between them. That is a second kind of location, with its own way of collecting what to read, and the fixture gives no help in reaching it.

The gap matters because a library raises questions that a single folder cannot. The order has to run across folders instead of restarting in each one. The total and the file count have to cover all the folders. Two files may share a bare name, so anything that identifies a file by name alone goes wrong. A single scratch folder can never hold two files of the same name, so it cannot reveal that kind of mistake.

The first obstacle is the way results are compared. `Names` gives bare file names so that expectations do not depend on where the scratch folder lies. For a library that loses too much. With `one/IMG_0001.jpg` and `two/IMG_0001.jpg` listed, it would return `IMG_0001.jpg` twice, and a test could not tell whether the two had changed places. I therefore want a helper, `InFolders`, that keeps the last folder as well. For the same two paths it gives `one/IMG_0001.jpg` and `two/IMG_0001.jpg`, still independent of the scratch location.

I considered changing `Names` to return the folder too, but its callers expect bare names, and every such expectation would have to be rewritten for no gain. A separate helper leaves those checks exactly as they are. It takes a list of paths instead of a browser, so it serves both the listing from `Paths` and the result of `GetSelectedFiles`.

The second helper, `OpenLibrary`, sits next to `Open` and builds the location string in one place. For a scratch folder at `/tmp/x`, `Open` passes `0,/tmp/x`, while `OpenLibrary` passes `9,Trips;0;/tmp/x/one;/tmp/x/two`. I fix the two folder names instead of taking them as a parameter, because the library tests all need the same pair and a parameter would only repeat it. A third helper, `WriteInFolder`, creates the subfolder before writing, since `WriteFile` opens an output stream and cannot create a missing folder.

The listing test mixes files that should appear with files that should not. Under name order, `two/a.jpg`, `one/b.jpg` and `two/c.PNG` alternate between the folders, so a listing that was sorted per folder and then joined would give a different result. The 15-byte file and the text file must stay out, as they do in a plain folder. A third folder, `three`, exists beside the other two but is not part of the library, so its picture must not show up. The sizes are 100, 16 and 200 bytes, so the total must be 316.

The same test waits for the builder and checks that each listed path is in the cache. The folder test just before it ends with the same kind of check, for a file with an odd name. Here it shows that the builder receives the files of both folders and not just those of the first. I take the paths from the browser instead of composing them again, so the check uses the same strings that the browser handed over.

Leaving a library deserves its own test, because the location kind is state that the browser keeps. With `one/a.jpg` and `two/b.jpg`, the library lists two files. Opening `two` as a folder must change the kind to `Folder` and leave only `two/b.jpg`. I then call `ReadFolder` and expect the same single file, since a re-read that still used the library's folders would bring `one/a.jpg` back.

For the many-files limit I use 20 files in each folder. The program's limit is 40, and more than that counts as many, so a library of 40 files must still answer false. One more file in `two` and a re-read make 41, and the answer must become true. Neither folder comes near the limit alone: they hold 20 and 21 files. A count taken per folder would therefore never reach it, which is precisely the error this test should catch.

The selection test uses the repeated name. The library holds `one/IMG_0001.jpg`, `two/IMG_0001.jpg` and `two/IMG_0002.jpg` in number order. That order falls back to the full path when the numbers are equal, so the positions are 0, 1 and 2 without depending on how a sort treats ties. This is why I set mode 7 here and not name order, where two equal names compare as equal and their order would be left to the sort.

Selecting position 1 must select the file in `two` and leave position 0 alone. When `one/IMG_0001.jpg` is removed and the library is read again, the selected file moves to position 0 and must still be selected. If the selection were kept by position, it would now point at `two/IMG_0002.jpg`. When `two/IMG_0001.jpg` goes as well, nothing may stay selected, and the one file left is `two/IMG_0002.jpg`.

For the sort modes I choose four files whose order differs in each of the three modes. Their sizes are 300 for `one/DSC_0010.jpg`, 200 for `two/IMG_0002.jpg`, 100 for `one/xyz_0005.jpg` and 400 for `two/ABC_0005.jpg`. Number order gives 2, 5, 5, 10, and the two fives are settled by path, so `one/xyz_0005.jpg` comes before `two/ABC_0005.jpg` although its name sorts later. Size order gives 100, 200, 300, 400, and name order gives ABC, DSC, IMG, xyz. A descending size case reverses the second list. A table with one loop keeps these four cases short and makes each expectation easy to compare with the others.

I leave the picture date out of that table. A plain folder answers that mode with name order, but a library probably treats it differently, and these small files carry no dates that could settle the matter. A library with a missing folder is also left out, because whether the remaining folders are still listed has to be checked in the listing code first. I would rather not pin down a guess in either case.

The opening comment has to change too, since it would otherwise describe only folder reads. Nothing in the program needs to move for any of this. The tests rely on declared behaviour of the browser: the location string, the location kind, `ReadFolder`, the selection calls and the sort modes. The scratch folder and the cache clearing come from the fixture, so the new tests start from the same clean state as the others.

@@ -1,6 +1,6 @@
-// The thumbnail browser model: what a folder read lists, the sort modes,
-// the layout, the status texts, cache ageing and holds, and an offscreen
-// pane drawing it in both views.
+// The thumbnail browser model: what a read of a folder or a library lists,
+// the sort modes, the layout, the status texts, cache ageing and holds, and
+// an offscreen pane drawing it in both views.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,25 @@
         browser.OpenFolder("0," + dir.path().string());
         return dir.path().string();
     }
+    // Writes a file given as "folder/name" below the scratch folder, making its folder first.
+    void WriteInFolder(const std::string& name, size_t bytes = 64) {
+        fs::create_directories(fs::path(dir / name).parent_path());
+        WriteFile(dir / name, bytes);
+    }
+    // Opens the folders "one" and "two" as a library: the string "9," followed by the library's
+    // name, its icon and its folders, with ';' between them.
+    void OpenLibrary(CThumbsBrowser& browser) {
+        browser.OpenFolder("9,Trips;0;" + (dir / "one") + ";" + (dir / "two"));
+    }
+    // Gives each path as "folder/name", which tells files of the same name in two folders apart.
+    static std::vector<std::string> InFolders(const std::vector<std::string>& paths) {
+        std::vector<std::string> names;
+        for (const std::string& path : paths) {
+            const fs::path file(path);
+            names.push_back((file.parent_path().filename() / file.filename()).string());
+        }
+        return names;
+    }
     // Gives the bare file names in listing order, so expectations do not depend on the scratch
     // folder's location.
     std::vector<std::string> Names(const CThumbsBrowser& browser) const {
@@ -83,6 +102,42 @@
     // The builder got the listed paths, the odd name as the same bytes.
     ASSERT_TRUE(builder.WaitIdle(5000));
     EXPECT_TRUE(Cached(dir / std::string("caf\xe9 \\ n.jpg")));
+}
+
+TEST_F(ThumbsBrowser, ALibraryListsTheFilesOfItsFoldersTogether) {
+    // The name order runs across both folders. The 15-byte file and the text file are left out as
+    // in a single folder, and so is the folder that is not the library's. The total is 100 + 16 +
+    // 200 = 316.
+    WriteInFolder("two/a.jpg", 100);
+    WriteInFolder("one/b.jpg", 16);
+    WriteInFolder("two/c.PNG", 200);
+    WriteInFolder("one/short.jpg", 15);
+    WriteInFolder("two/notes.txt", 100);
+    WriteInFolder("three/d.jpg", 100);
+    CThumbsBrowser browser(builder);
+    browser.SetSortMode(0);
+    OpenLibrary(browser);
+    EXPECT_EQ(browser.LocationKind(), CThumbsBrowser::Location::Library);
+    EXPECT_EQ(InFolders(browser.Paths()), (std::vector<std::string>{"two/a.jpg", "one/b.jpg", "two/c.PNG"}));
+    EXPECT_EQ(browser.TotalSize(), 316.0);
+    // The builder got the files of both folders.
+    ASSERT_TRUE(builder.WaitIdle(5000));
+    for (const std::string& path : browser.Paths())
+        EXPECT_TRUE(Cached(path)) << path;
+}
+
+TEST_F(ThumbsBrowser, OpeningAFolderLeavesTheLibrary) {
+    WriteInFolder("one/a.jpg");
+    WriteInFolder("two/b.jpg");
+    CThumbsBrowser browser(builder);
+    OpenLibrary(browser);
+    EXPECT_EQ(browser.ItemCount(), 2);
+    browser.OpenFolder("0," + (dir / "two"));
+    EXPECT_EQ(browser.LocationKind(), CThumbsBrowser::Location::Folder);
+    EXPECT_EQ(InFolders(browser.Paths()), std::vector<std::string>{"two/b.jpg"});
+    // A re-read does not go back to the library's folders.
+    browser.ReadFolder();
+    EXPECT_EQ(InFolders(browser.Paths()), std::vector<std::string>{"two/b.jpg"});
 }
 
 TEST_F(ThumbsBrowser, ACopyNotYetInPlaceIsNotListed) {
@@ -111,6 +166,22 @@
         EXPECT_EQ(browser.ItemCount(), n);
         EXPECT_EQ(browser.ManyFiles(), n > 40) << n;
     }
+}
+
+TEST_F(ThumbsBrowser, ManyFilesCountsALibraryAsAWhole) {
+    // Neither folder has more than 40 files by itself: 20 + 20 = 40, then 20 + 21 = 41.
+    for (int i = 0; i < 20; ++i) {
+        WriteInFolder("one/IMG_" + std::to_string(i) + ".jpg");
+        WriteInFolder("two/IMG_" + std::to_string(i) + ".jpg");
+    }
+    CThumbsBrowser browser(builder);
+    OpenLibrary(browser);
+    EXPECT_EQ(browser.ItemCount(), 40);
+    EXPECT_FALSE(browser.ManyFiles());
+    WriteInFolder("two/IMG_20.jpg");
+    browser.ReadFolder();
+    EXPECT_EQ(browser.ItemCount(), 41);
+    EXPECT_TRUE(browser.ManyFiles());
 }
 
 TEST_F(ThumbsBrowser, UnreadableOrMissingFolderListsNothing) {
@@ -149,6 +220,32 @@
     browser.GetSelectionRange(first, last);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 1);
+}
+
+TEST_F(ThumbsBrowser, ALibraryTellsFilesOfTheSameNameApart) {
+    for (const char* name : {"one/IMG_0001.jpg", "two/IMG_0001.jpg", "two/IMG_0002.jpg"})
+        WriteInFolder(name);
+    CThumbsBrowser browser(builder);
+    // Mode 7 puts equal numbers in the order of their paths, so the file in "two" is at index 1.
+    browser.SetSortMode(7);
+    OpenLibrary(browser);
+    auto selected = [&] {
+        std::vector<std::string> files;
+        browser.GetSelectedFiles(files);
+        return InFolders(files);
+    };
+    browser.SetSelected(1, true);
+    EXPECT_FALSE(browser.IsSelected(0));
+    EXPECT_EQ(selected(), std::vector<std::string>{"two/IMG_0001.jpg"});
+    // The selected file moves to index 0 once its namesake in "one" is gone.
+    fs::remove(dir / "one/IMG_0001.jpg");
+    browser.ReadFolder();
+    EXPECT_TRUE(browser.IsSelected(0));
+    EXPECT_EQ(selected(), std::vector<std::string>{"two/IMG_0001.jpg"});
+    fs::remove(dir / "two/IMG_0001.jpg");
+    browser.ReadFolder();
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(InFolders(browser.Paths()), std::vector<std::string>{"two/IMG_0002.jpg"});
 }
 
 // The chosen files are found by look-up, not by a pass over the listing:
@@ -256,6 +353,32 @@
     // gives IMG, DSC, abc.
     EXPECT_EQ(Names(browser), (std::vector<std::string>{"IMG_0002.jpg", "DSC_0010.jpg", "abc_0005.jpg"}));
     EXPECT_EQ(browser.Paths()[0], dir / "IMG_0002.jpg");
+}
+
+TEST_F(ThumbsBrowser, SortModesOrderALibraryAcrossItsFolders) {
+    WriteInFolder("one/DSC_0010.jpg", 300);
+    WriteInFolder("two/IMG_0002.jpg", 200);
+    WriteInFolder("one/xyz_0005.jpg", 100);
+    WriteInFolder("two/ABC_0005.jpg", 400);
+    struct Case {
+        int mode;
+        bool descending;
+        std::vector<std::string> expected;
+    };
+    // In mode 7 the two files numbered 5 are ordered by path, so "one" comes before "two".
+    const Case cases[] = {
+        {7, false, {"two/IMG_0002.jpg", "one/xyz_0005.jpg", "two/ABC_0005.jpg", "one/DSC_0010.jpg"}},
+        {6, false, {"one/xyz_0005.jpg", "two/IMG_0002.jpg", "one/DSC_0010.jpg", "two/ABC_0005.jpg"}},
+        {0, false, {"two/ABC_0005.jpg", "one/DSC_0010.jpg", "two/IMG_0002.jpg", "one/xyz_0005.jpg"}},
+        {6, true, {"two/ABC_0005.jpg", "one/DSC_0010.jpg", "two/IMG_0002.jpg", "one/xyz_0005.jpg"}},
+    };
+    CThumbsBrowser browser(builder);
+    OpenLibrary(browser);
+    for (const Case& c : cases) {
+        browser.SetSortDescending(c.descending);
+        browser.SetSortMode(c.mode);
+        EXPECT_EQ(InFolders(browser.Paths()), c.expected) << "mode " << c.mode << " descending " << c.descending;
+    }
 }
 
 TEST_F(ThumbsBrowser, GridAndListLayout) {
